When a device test fails, its output often does not say what went wrong. Pixel mismatches are printed as decimal numbers, so a swapped colour channel is hard to spot. The check on the techniques does not say which technique failed, or whether it was null or invalid. The damaged effect file test does not tell the truncated file from the foreign one, and an empty log leaves its message blank. Please make these failures explain themselves, so that one test run is enough to find the cause. What the tests check must stay as strict as it is.

These tests check the right things, but several of them report a failure poorly. The pixel checks are the clearest case. `EXPECT_EQ(Pixel(639, 479), 0x80332211u)` exists to prove that an ARGB clear colour reads back in 0xAABBGGRR order, and googletest prints unsigned integers in decimal. The byte order, which is the subject of the test, is therefore exactly what the failure output hides.

Suppose `ClearTarget(0x80112233u)` stored red and blue the wrong way round, so that the pixel read 0x80112233. With the present check, the message sets 2148606515 against 2150834705, and I would have to convert both numbers before recognising a swap. With the new check, the message is "Pixel(639, 479) reads 0x80112233, expected 0x80332211 (0xAABBGGRR)". The swapped bytes are then visible at once, and the layout is named next to them.

I do this with a small predicate formatter, `SamePixel`, used through `EXPECT_PRED_FORMAT2`. The simpler choice would be to stream a hexadecimal value after `EXPECT_EQ`. However, that needs either a second call to `Pixel` or a local variable for each check, and the decimal numbers would still come first. Comparing hexadecimal strings would also work, but it turns a numeric comparison into a text one. The formatter receives the two `uint32_t` values and the source text of the first argument, so the coordinates appear in the message without further work. It still succeeds only when the two words are equal, which makes it as strict as `EXPECT_EQ`.

The technique check has a different gap. It walks `RenderDevice.techniques` with a range-based loop and asserts `t && t->IsValid()`, so a failure reports only that this expression is false. Nothing tells me which entry it was, or which half of the condition failed. A null entry suggests that the start-up never filled it in, while an invalid one probably means that the effect does not know the technique's name. These lead to different places. If I loop over the index up to `TechCount`, the message can read "technique 3 is null" or "technique 3 is not valid", and the number corresponds to a `RenderTechnique` value. I keep `ASSERT_TRUE`, so the test still stops at the first bad entry, and the null test still comes before the call to `IsValid`.

The damaged effect file test runs the same body for two contents: the first half of the shipped effect, and 29 bytes that begin like a compiled shader. Both iterations fail on the same source lines, so a message such as a non-negative `result` does not show which content `InitD3D` accepted. I give each content a name and open a `SCOPED_TRACE` at the top of the loop body, with the name and the byte count. Every expectation that fails within that iteration then carries the trace, without a message of its own. For the foreign file the trace reads "foreign effect file, 29 bytes".

Splitting this into two separate tests would also identify the case. It would duplicate the temporary folder, the logging switch and the checks on the result and the log, though, and that is a lot of repetition just for a label. A small local array of name and bytes keeps the shared body. The bytes themselves must stay exactly as they are, including the explicit length 29, because the string contains embedded zero bytes and would otherwise be cut after "DXBC".

The log check in the same loop already streams `log`, which helps when the log holds some other text. When `log` is empty, the streamed part is blank, and it is easy to overlook that no line was written at all. In that case I print "Tervalingo.log is missing or empty" instead. I name both possibilities because `ReadFileText` probably returns an empty string for a file that does not exist. A log with content is still printed in full.

No further test is needed, since this only affects what is printed on failure. What has to hold is that the same conditions pass and fail as before: the same pixel coordinates and expected words, the same techniques, and the same two damaged contents in the same order. The new messages can be confirmed by temporarily changing an expected value, such as the clear colour, and reading the output.

@@ -10,14 +10,28 @@
 
 using DeviceTest = RenderTest;
 
+// Compares two 0xAABBGGRR words for EXPECT_PRED_FORMAT2. A failure shows both in hexadecimal,
+// since a swapped channel is hard to see in the decimal numbers that EXPECT_EQ prints.
+::testing::AssertionResult SamePixel(const char* actualText, const char*, uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    char words[80];
+    std::snprintf(words, sizeof(words), " reads 0x%08X, expected 0x%08X (0xAABBGGRR)", actual, expected);
+    return ::testing::AssertionFailure() << actualText << words;
+}
+
 // The fixture has already started the device on a 640 x 480 headless client, so the viewport is
 // expected to match that client size.
 TEST_F(DeviceTest, StartsOnTheSoftwareDriverWithEveryTechnique)
 {
     EXPECT_EQ(RenderDevice.ready, 1);
     EXPECT_EQ(RenderDevice.driverType, D3D_DRIVER_TYPE_WARP); // no hardware device here
-    for (auto* t : RenderDevice.techniques)
-        ASSERT_TRUE(t && t->IsValid());
+    // The number in the message is the RenderTechnique value.
+    for (int i = 0; i < TechCount; i++) {
+        auto* t = RenderDevice.techniques[i];
+        ASSERT_TRUE(t && t->IsValid()) << "technique " << i << (t ? " is not valid" : " is null");
+    }
     int w = 0, h = 0;
     GetViewportSize(&w, &h);
     EXPECT_EQ(w, 640);
@@ -27,13 +41,13 @@
 TEST_F(DeviceTest, ClearTargetReadsItsColourAsArgb)
 {
     ClearTarget(0xFF000000u);
-    EXPECT_EQ(Pixel(0, 0), 0xFF000000u); // opaque black
+    EXPECT_PRED_FORMAT2(SamePixel, Pixel(0, 0), 0xFF000000u); // opaque black
     ClearTarget(0);
-    EXPECT_EQ(Pixel(5, 5), 0u); // transparent black
+    EXPECT_PRED_FORMAT2(SamePixel, Pixel(5, 5), 0u); // transparent black
     // 0x80112233 is alpha 0x80, red 0x11, green 0x22, blue 0x33; read back as an 0xAABBGGRR word,
     // it gives 0x80332211.
     ClearTarget(0x80112233u);
-    EXPECT_EQ(Pixel(639, 479), 0x80332211u); // red 0x11 lands in the lowest byte
+    EXPECT_PRED_FORMAT2(SamePixel, Pixel(639, 479), 0x80332211u); // red 0x11 lands in the lowest byte
 }
 
 TEST_F(DeviceTest, PresentFrameOnlyWhileReady)
@@ -54,7 +68,7 @@
     ASSERT_EQ(InitD3D(nullptr), 0);
     ClearTarget(0xFF0000FFu);
     // Opaque blue 0xFF0000FF in ARGB reads back as 0xFFFF0000 in 0xAABBGGRR.
-    EXPECT_EQ(Pixel(1, 1), 0xFFFF0000u);
+    EXPECT_PRED_FORMAT2(SamePixel, Pixel(1, 1), 0xFFFF0000u);
     EXPECT_EQ(PresentFrame(), 0);
 }
 
@@ -107,16 +121,25 @@
     MakeFolders(root / "System");
     std::string effect = ReadFileText(std::string(TVL_ROOT_DIR) + "/System/QRDLX30_11.fxo");
     ASSERT_GT(effect.size(), 100u);
-    for (const std::string& bytes :
-         {effect.substr(0, effect.size() / 2), std::string("DXBC\0\0\1\0compiled shader bytes", 29)}) {
-        WriteFileText(root / "System/QRDLX30_11.fxo", bytes);
+    // Each content has a name for the trace, so that a failure says which of the two was loaded.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } damagedFiles[] = {
+        {"truncated effect file", effect.substr(0, effect.size() / 2)},
+        {"foreign effect file", std::string("DXBC\0\0\1\0compiled shader bytes", 29)},
+    };
+    for (const auto& file : damagedFiles) {
+        SCOPED_TRACE(::testing::Message() << file.name << ", " << file.bytes.size() << " bytes");
+        WriteFileText(root / "System/QRDLX30_11.fxo", file.bytes);
         std::snprintf(ProgramRoot, sizeof(ProgramRoot), "%s", root.Path().c_str());
         int result = InitD3D(nullptr);
         EXPECT_LT(result, 0);
         EXPECT_EQ(RenderDevice.ready, 0);
         CleanupD3D();
         std::string log = ReadFileText(root / "Tervalingo.log");
-        EXPECT_NE(log.find("Effect file " + root / "System/QRDLX30_11.fxo is damaged"), std::string::npos) << log;
+        EXPECT_NE(log.find("Effect file " + root / "System/QRDLX30_11.fxo is damaged"), std::string::npos)
+            << (log.empty() ? "Tervalingo.log is missing or empty" : log);
         // The log is removed so that the second case's check only finds its own message.
         remove((root / "Tervalingo.log").c_str());
     }
